The check that a seek made before any picture was shown lands on the picture on show at the target waits for the log to go quiet after each play ends, though it compares no picture after the one at the target. These waits add up over many seeks. Make it finish sooner, still playing to the end and checking as much.

`ExpectSeekShowsThePictureOnShow` opens a file, seeks it to `target` and calls `PlayToTheEnd`. That helper starts the play, sets `WJ_MODE_FAST4`, waits for `WJ_MSG_END` and then calls `SettledDistinct`, which by default returns only after 300 ms without a new distinct picture. A caller that counts pictures to the end of the file needs that quiet time. This function does not, because by its own comment it compares pictures only through the one on show at the target. Each call therefore sleeps at least 300 ms for pictures it never looks at, and the function runs for one seek at a time.

I want to wait for the picture that matters instead of for silence. `on_show` depends only on `whole` and `target`, so it can be computed before the log is read. The log keeps pictures in the order shown, so once its latest picture has a time at or after `whole[on_show].time`, everything to be compared has arrived. Suppose `whole` starts at time 0 with pictures 40000 us apart, and the target is 959000, which is 1 ms before picture 24. `on_show` is then 23, at time 920000. Today the function still waits out the quiet period after the end message. With the new condition, any latest picture at 920000 or later lets it go on at once, and a play that has reached its end normally satisfies that on the first look.

Stopping the play as soon as that picture appears would save more, but it would give up the check that a play begun by such a seek reaches its end. I keep the wait for `WJ_MSG_END`, and I keep x4 because the helper relies on that mode to show every picture. `PlayToTheEnd` itself stays as it is, since other callers need the settled log.

If the seek wrongly starts after the target, the time condition holds immediately and `EXPECT_LE` still reports the error. If neither the picture on show nor a later one ever comes, the bounded wait fails with a message naming the time of the picture on show. An empty log must not satisfy the condition, so the predicate tests for that before it calls `back()`.

@@ -119,7 +119,8 @@
 // shown and plays it to its end: the pictures shown begin with one shown at
 // or before the target (a key frame's), and run on from there as in
 // `whole`, the file played from its start, at the same times, through the
-// picture on show at the target.
+// picture on show at the target. No picture after that one is compared, so
+// the log is read as soon as the play has ended and that one has come.
 void ExpectSeekShowsThePictureOnShow(const std::string& path, const std::vector<Shown>& whole,
                                      unsigned long long target)
 {
@@ -128,13 +129,20 @@
     log.Attach(play);
     ASSERT_EQ(play.OpenPlayFile(path.c_str(), nullptr), 0);
     ASSERT_EQ(play.SetCurPlayedTime(target), 0);
-    std::vector<Shown> shown;
-    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(play, log, &shown));
-    play.StopPlay();
-    ASSERT_FALSE(shown.empty());
+    // At x4, as PlayToTheEnd, but without its quiet time after the end.
+    ASSERT_EQ(play.StartPlay(), 0);
+    ASSERT_EQ(play.SetPlayMode(WJ_MODE_FAST4, 1), 0);
+    ASSERT_TRUE(log.WaitMessage(WJ_MSG_END));
     size_t on_show = 0;
     while (on_show + 1 < whole.size() && whole[on_show + 1].time <= target)
         ++on_show;
+    ASSERT_TRUE(log.WaitUntil([&] {
+        const std::vector<Shown> now = log.Distinct();
+        return !now.empty() && now.back().time >= whole[on_show].time;
+    })) << "no picture came at or after " << whole[on_show].time;
+    const std::vector<Shown> shown = log.Distinct();
+    play.StopPlay();
+    ASSERT_FALSE(shown.empty());
     EXPECT_LE(shown.front().time, target);
     size_t from = 0;
     while (from < whole.size() && whole[from].time != shown.front().time)
